The fuzz target for the decoder's reply hands the raw input to the parser and returns as soon as the parser refuses it. An accepted frame needs exactly the geometry that the flags ask for, so arbitrary bytes rarely get as far as the frame checks. Let every input also exercise a frame reply of the right geometry, sent through the encoder, and abort if the parser accepts it but returns something different. Also abort when an accepted frame reports more transparent pixels, set or clear, than it has pixels. Inputs already collected must keep their present meaning as raw replies.

The target takes one byte as display flags and treats the remaining bytes as a complete reply. If `parse_reply` returns false, the function returns 0 and nothing else happens. The geometry comparison, the checks on the message and the round trip through `encode_reply` all lie behind that one call. They are only as useful as the number of inputs that get past it.

For a frame, getting past it is hard. The width and height must equal what `frame_geometry` gives for the flags and the source width, and `frame.size()` must be exactly the product of the two. The display is 128 by 32, so an ordinary frame probably means 4096 pixels with a header that agrees with them. A mutated byte string seldom satisfies that, and a mutation that changes the length of a good one probably spoils it again. Failure replies are much shorter and easier to find, so the frame branch is the one that needs help.

I therefore build a frame reply from the same input, encode it, and put the result through the same checks. `built_reply` reads a source width and a source height as 16-bit words, asks `frame_geometry` for the size, and fills the pixels from the bytes that follow. Since `fuzz_input` returns zero past its end, a short input still yields a whole frame whose remaining pixels are clear. The fuzzer can then vary the source size and the pixels without first having to discover the layout of the reply.

One alternative is to let a flag bit or an extra leading byte choose between raw and built replies. That would change what inputs collected so far mean, and it would split the fuzzer's effort between two modes. Running both on every input avoids this: the first byte is still the flags, the raw reply is still everything after it, and the built reply reads a copy of the same `fuzz_input`. The price is one more frame to build, encode and parse per input. I accept that because the raw bytes must still be tested as hostile data.

The existing checks have to serve two byte strings, so they move into `check_reply`, which returns whether the reply was accepted and hands it back to the caller. For the built reply the caller can then compare the accepted result with the reply it started from. This is stronger than the present round trip, which starts from something the parser has already produced. A field that is lost in encoding and comes back as a default value could pass the present comparison, but it differs from `built`.

The transparent counts need care, because the parser refuses counts that exceed what the frame shows. Taking them as free words from the input would get most built replies rejected. Instead, each pixel byte supplies two bits: bit 0 sets the pixel, and bit 1 marks it as transparent and increments the counter that matches how it came out. I also add a bound for any accepted frame: neither count may exceed `frame.size()`. That is a deliberately loose reading of the parser's promise, so it holds whether the parser compares against all pixels or only against the set or clear ones.

I do not abort when the parser refuses a built reply. The source height can be zero, and the parser may have limits on source sizes that I would still have to check before demanding acceptance. The comparison with `built` therefore applies only to accepted replies.

Take the input bytes 00 40 00 20 00 03. Today the flags are 0 and the other five bytes are the whole reply, which is far too short to hold a frame, so the target almost certainly returns without reaching the frame checks. With the built reply, the same bytes also give a source of 64 by 32, a first pixel of 0xFF and `transparent_set` equal to 1, with every later pixel 0x00. If the last byte is 02 instead, the first pixel is 0x00 and `transparent_clear` is 1. In both cases an accepted reply must match those values exactly.

@@ -1,7 +1,9 @@
 // The decoder's reply, as the parent reads it: the child runs a hostile
 // decoder, so any bytes may arrive. Whatever parse_reply accepts must have
 // the geometry that the display flags ask for, a failure line of plain
-// printable text, and must come back unchanged through encode_reply.
+// printable text, and must come back unchanged through encode_reply. Raw
+// bytes seldom make a whole frame, so each input also fills in a frame
+// reply of the right geometry, which goes through the same checks.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,23 +40,39 @@
            a.transparent_set == b.transparent_set && a.transparent_clear == b.transparent_clear;
 }
 
-} // namespace
+// A frame of the geometry that flags ask for. Of each pixel's byte, bit 0
+// sets the pixel and bit 1 counts it as transparent.
+decode_reply built_reply(fuzz_input in, int flags)
+{
+    decode_reply reply;
+    reply.source_width = in.word();
+    reply.source_height = in.word();
+    const frame_size size = frame_geometry(flags, static_cast<int>(reply.source_width));
+    reply.width = size.width;
+    reply.height = size.height;
+    reply.frame.resize(std::size_t(size.width) * size.height);
+    for (unsigned char &pixel : reply.frame) {
+        const unsigned bits = in.byte();
+        pixel = (bits & 1) ? 0xFF : 0x00;
+        if (bits & 2)
+            ++((bits & 1) ? reply.transparent_set : reply.transparent_clear);
+    }
+    return reply;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// False when parse_reply refuses the bytes; aborts when it accepts a reply
+// that it should not.
+bool check_reply(const std::string &bytes, int flags, decode_reply &reply)
 {
-    fuzz_input in{data, size};
-    const int flags = in.byte();
-    const std::string bytes(reinterpret_cast<const char *>(in.data), in.size);
-
-    decode_reply reply;
     if (!parse_reply(bytes, flags, reply))
-        return 0;
+        return false;
     if (reply.status < 0 || reply.status > 255)
         std::abort();
     if (reply.status == 0) {
         const frame_size size = frame_geometry(flags, static_cast<int>(reply.source_width));
         if (reply.width != size.width || reply.height != size.height ||
-            reply.frame.size() != std::size_t(size.width) * size.height || !reply.message.empty())
+            reply.frame.size() != std::size_t(size.width) * size.height || !reply.message.empty() ||
+            reply.transparent_set > reply.frame.size() || reply.transparent_clear > reply.frame.size())
             std::abort();
     } else if (reply.message.empty() || reply.message.size() > DECODE_MESSAGE_MAX || !reply.frame.empty() ||
                reply.width != 0 || reply.height != 0) {
@@ -66,5 +84,23 @@
     decode_reply again;
     if (!parse_reply(encode_reply(reply), flags, again) || !same(reply, again))
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz_input in{data, size};
+    const int flags = in.byte();
+    const std::string bytes(reinterpret_cast<const char *>(in.data), in.size);
+
+    decode_reply raw;
+    check_reply(bytes, flags, raw);
+
+    const decode_reply built = built_reply(in, flags);
+    decode_reply reply;
+    if (check_reply(encode_reply(built), flags, reply) && !same(built, reply))
+        std::abort();
     return 0;
 }
